An interaction restored from JSON can carry values that the live state machine never produces, and ZelInteraction_update misjudges them. A press time that the monotonic clock has not reached makes the next press a false double click and any plain release a Click. A press time that is later or NaN also stops a slow drag from starting. A drag type without a press reports Drag for unpressed movement, and negative or huge click counts are incremented blindly. Such a press should count as long past, unpressed movement should be a Move, and counting should restart at 1 or stay at its maximum. Ordinary input and the JSON must stay as they are.

The update function trusts three fields of the stored interaction: the press timestamp, the type and the click count. For an interaction that lives in one process this is safe, because the same function wrote all three. It is not safe for an interaction that comes from JSON, where every key that is present replaces the default. The program does store interactions that way, since a window property writes its interaction as JSON and reads it back.

The timestamp is the main problem. It is a reading of ZelLogGetTime, a monotonic clock for which only differences between two readings mean anything. If the text was written under another run of that clock, the saved number can be larger than the current reading. The subtraction then gives a negative age, and the code compares that age with its limits as if it were real.

Take an unpressed interaction with timestamp 5000 and clickCount 1, loaded when the clock reads 10. The next press computes 10 - 5000 = -4990, which is below the double-click interval of 0.5, so clickCount becomes 2. The user has pressed once and the composition sees a double click. With the new rule the age of that earlier press is infinite, the comparison with the interval fails, and the count is 1.

A held press goes wrong in the other direction. Suppose the same timestamp of 5000 with isPressed true, type Press and origin (0, 0), and a pressed sample at (0.05, 0) when the clock reads 10. The age of -4990 is not greater than clickSeconds, and 0.05 is not greater than dragDistance, so the result is a Move however long the button is held. A release at clock 40 then gives -4960, which is less than 0.2, so it is reported as a Click. Under the new lines the sample at (0.05, 0) is a DragStart, because 0.05 exceeds slowDragDistance, and the release is a DragFinish. Without any movement the release is a Release.

All three time decisions need the same answer to one question: how long ago was the press? I therefore put that into one helper, getPressAge, which returns infinity when the press time is unknown. Unknown means the -1 marker, NaN, or a time later than now. Infinity suits all three places without special cases: it is not below the double-click interval, it is above clickSeconds for a held press, and it is not below clickSeconds for a release.

NaN deserves a separate look, because it already behaves reasonably in two of the three places. Today a NaN difference fails both less-than comparisons, so a press gets the count 1 and a release is a Release. It also fails the greater-than comparison for a held press, so a slow drag never starts. In the helper, NaN fails the comparison with now, so all three places then agree that the press is old.

The obvious alternative is to repair the timestamp in ZelInteraction_makeFromJson. I decide against it because reading a value and writing it again should give the same text, and a reader that replaces the timestamp breaks that. It would also miss values that a caller fills in directly. The reader keeps the number exactly as written, with a comment that says where it is judged.

The second field is the type. The movement step looks only at whether the earlier type was DragStart or Drag, and not at whether the pointer was pressed. A restored interaction with type Drag and isPressed false therefore reports Drag for an unpressed movement, and that result feeds the next sample, so the false drag continues while the pointer moves. I replace isDragType with isDragging, which takes the whole interaction and requires the press as well. That movement becomes a Move.

The stricter test changes nothing for a real drag. The drag decision already requires the earlier state to be pressed before it looks at the type. The release step runs only when the pressed state differs from the sample, so on a release the earlier state was pressed, and a drag still ends in DragFinish with a count of 0.

The third field is the click count. Today any count below 1 is incremented, so 0 correctly becomes 1, but -5 becomes -4 and the first real press is not counted as one. At the other end, the integer type reads a positive infinity in JSON as its largest value, and adding 1 to that in a quick press overflows a signed integer. The new getNextClickCount starts at 1 for any count below 1, and it holds the largest value instead of adding to it.

I also want update to read the clock once, at the top, and hand that reading to each step. The drag decision moves into isDragSample, which takes the time as an argument, and the public ZelInteraction_isDrag keeps its signature and its NULL check and calls it with a fresh reading. This also does away with the mutable copy in update that exists only because the public function takes a non-const pointer. The press and release branches become applyPress and applyRelease, which judge time and type from the earlier state.

The rewritten drag condition has to be equivalent for normal input. The present code returns true when the press is older than clickSeconds and the distance exceeds 0.001, and otherwise compares the distance with 0.08. Choosing the threshold by age and making one comparison gives the same result, because any distance above 0.08 is also above 0.001. The press count still comes from the state before the sample, and so does the count that a release restores after a movement step has zeroed it.

One limit remains and I accept it. If a saved timestamp happens to lie shortly before the current reading, nothing in the value distinguishes it from a real recent press, so it is treated as one. Detecting that would need an extra field in the stored form. A press time well in the past is already judged as old, which is the right outcome for restored state.

Tests should start from interactions with chosen fields. With a timestamp of ZelLogGetTime() plus 1000 and a count of 1, a press should give the count 1, a held sample at (0.05, 0) should give DragStart, and an unmoved release should give Release. A held sample with a NaN timestamp should give DragStart too. An unpressed interaction of type Drag that moves should report Move, and a press after a count of -5 should give 1. A quick second press should still give 2, and a future timestamp should survive the JSON round trip unchanged.

@@ -25,11 +25,75 @@
 constexpr float dragDistance = 0.08f;
 /// Distance from the origin beyond which a press held for clickSeconds is a drag.
 constexpr float slowDragDistance = 0.001f;
-
-// DragFinish is left out, so after a drag ends the next press is judged again by distance and
-// time.
-bool isDragType(ZelInteractionType type) {
-    return type == ZelInteractionType_DragStart || type == ZelInteractionType_Drag;
+/// The timestamp of an interaction that has had no press.
+constexpr double noPressTimestamp = -1;
+
+// A drag needs its press: a value read from JSON may have a drag type without being pressed, and its
+// next movement is a plain move. DragFinish is left out, so after a drag ends the next press is judged
+// again by distance and time.
+bool isDragging(const ZelInteraction &interaction) {
+    return interaction.isPressed &&
+           (interaction.type == ZelInteractionType_DragStart || interaction.type == ZelInteractionType_Drag);
+}
+
+// The seconds from the latest press to `now`, or infinity when the press time is unknown: no press yet,
+// NaN, or a time that the clock has not reached. The last can come from JSON written under another run
+// of the monotonic clock. Infinity exceeds every limit, so an unknown press counts as long past.
+double getPressAge(const ZelInteraction &interaction, double now) {
+    // NaN fails the second comparison.
+    const bool isKnown = interaction.timestamp != noPressTimestamp && interaction.timestamp <= now;
+    return isKnown ? now - interaction.timestamp : INFINITY;
+}
+
+// Whether a sample taken at `now` continues or starts a drag, judged against the state before it.
+bool isDragSample(const ZelInteraction &previous, ZelPoint2d position, bool isPressed, double now) {
+    // Both this sample and the previous one must be pressed, so a release sample, or the sample
+    // that makes the press, is never a drag.
+    if (!isPressed || !previous.isPressed)
+        return false;
+    // Once a drag has started, it continues at any distance until the release.
+    if (isDragging(previous))
+        return true;
+    // A press held longer than clickSeconds starts a drag on almost any movement, while a quicker
+    // one needs more than dragDistance. Pressed at (0, 0) and sampled at (0.05, 0), it is a move
+    // after 0.1 s and a drag after 0.3 s.
+    const float threshold = getPressAge(previous, now) > clickSeconds ? slowDragDistance : dragDistance;
+    return ZelPoint2d_distance(previous.origin, position) > threshold;
+}
+
+// The click count of a press at `now`. The run goes on only when it has a click and its latest press is
+// recent; a move has zeroed the count, and a count below 0 can only come from outside.
+ZelInteger getNextClickCount(const ZelInteraction &previous, double now) {
+    const bool continuesRun =
+        previous.clickCount >= 1 && getPressAge(previous, now) < ZelMouseUtility_getDoubleClickInterval();
+    if (!continuesRun)
+        return 1;
+    // The largest count stays as it is instead of overflowing.
+    return previous.clickCount < INT64_MAX ? previous.clickCount + 1 : previous.clickCount;
+}
+
+// A press replaces any move or drag type that the movement step set for the same sample.
+void applyPress(const ZelInteraction &previous, ZelPoint2d position, double now, ZelInteraction *interaction) {
+    interaction->type = ZelInteractionType_Press;
+    interaction->origin = position;
+    interaction->timestamp = now;
+    interaction->clickCount = getNextClickCount(previous, now);
+}
+
+void applyRelease(const ZelInteraction &previous, double now, ZelInteraction *interaction) {
+    // Releasing a drag gives DragFinish, never a click, and clears the count.
+    if (isDragging(previous)) {
+        interaction->type = ZelInteractionType_DragFinish;
+        interaction->clickCount = 0;
+        return;
+    }
+    // A release within clickSeconds of the press is a Click; a later one, or one whose press time is
+    // unknown, is a Release.
+    interaction->type =
+        getPressAge(previous, now) < clickSeconds ? ZelInteractionType_Click : ZelInteractionType_Release;
+    // The count comes from before this sample, which undoes the zeroing of the movement step when the
+    // release sample also moved.
+    interaction->clickCount = previous.clickCount;
 }
 } // namespace
 
@@ -44,7 +108,7 @@
     interaction.isPressed = false;
     interaction.type = ZelInteractionType_None;
     interaction.origin = ZelPoint2d{0, 0};
-    interaction.timestamp = -1;
+    interaction.timestamp = noPressTimestamp;
     interaction.clickCount = 0;
     return interaction;
 }
@@ -66,6 +130,8 @@
         interaction.type = ZelInteractionType_makeFromJson(member);
     if (json_object_object_get_ex(json, "origin", &member))
         interaction.origin = ZelPoint2d_makeFromJson(member);
+    // The timestamp is kept as written, even when this clock has not reached it, so that the value
+    // writes back unchanged; getPressAge judges it when a sample arrives.
     if (json_object_object_get_ex(json, "timestamp", &member))
         interaction.timestamp = json_object_get_double(member);
     if (json_object_object_get_ex(json, "clickCount", &member))
@@ -143,20 +209,7 @@
 bool ZelInteraction_isDrag(ZelPoint2d position, bool isPressed, ZelInteraction *previous) {
     if (!previous)
         return false;
-    // Both this sample and the previous one must be pressed, so a release sample, or the sample
-    // that makes the press, is never a drag.
-    if (!isPressed || !previous->isPressed)
-        return false;
-    // Once a drag has started, it continues at any distance until the release.
-    if (isDragType(previous->type))
-        return true;
-    float distance = ZelPoint2d_distance(previous->origin, position);
-    // A press held longer than clickSeconds starts a drag on almost any movement, while a quicker
-    // one needs more than dragDistance. Pressed at (0, 0) and sampled at (0.05, 0), it is a move
-    // after 0.1 s and a drag after 0.3 s.
-    if (ZelLogGetTime() - previous->timestamp > clickSeconds && distance > slowDragDistance)
-        return true;
-    return distance > dragDistance;
+    return isDragSample(*previous, position, isPressed, ZelLogGetTime());
 }
 
 bool ZelInteraction_update(ZelPoint2d position, bool isPressed, ZelInteraction *interaction) {
@@ -165,19 +218,19 @@
     // The state before the sample is kept, so the press and release branches can read the earlier
     // type, count and timestamp after the movement step has overwritten them.
     const ZelInteraction previous = *interaction;
-    // isDrag takes a non-const pointer, so it gets a mutable copy.
-    ZelInteraction previousForDrag = previous;
+    // One clock reading serves every step, so all of them judge the sample at the same instant.
+    const double now = ZelLogGetTime();
     // The type is reset first, so a sample that changes nothing reports None.
     interaction->type = ZelInteractionType_None;
     bool changed = false;
 
-    bool drag = ZelInteraction_isDrag(position, isPressed, &previousForDrag);
+    bool drag = isDragSample(previous, position, isPressed, now);
     // A drag can start with the position unchanged, when the held time passes clickSeconds at a
     // point already more than slowDragDistance from the origin.
     if (drag || !ZelPoint2d_areEqual(position, interaction->position)) {
         changed = true;
         // Within a drag, every later sample is Drag; only the first one is DragStart.
-        if (isDragType(previous.type))
+        if (isDragging(previous))
             interaction->type = ZelInteractionType_Drag;
         else
             interaction->type = drag ? ZelInteractionType_DragStart : ZelInteractionType_Move;
@@ -188,30 +241,10 @@
 
     if (isPressed != interaction->isPressed) {
         changed = true;
-        if (isPressed) {
-            // A press replaces any move or drag type set above for the same sample.
-            interaction->type = ZelInteractionType_Press;
-            interaction->origin = position;
-            interaction->timestamp = ZelLogGetTime();
-            // The count restarts after a move (which zeroed it above) or after a pause longer than the interval.
-            if (previous.clickCount < 1 ||
-                interaction->timestamp - previous.timestamp < ZelMouseUtility_getDoubleClickInterval())
-                interaction->clickCount = previous.clickCount + 1;
-            else
-                interaction->clickCount = 1;
-        } else if (isDragType(previous.type)) {
-            // Releasing a drag gives DragFinish, never a click, and clears the count.
-            interaction->clickCount = 0;
-            interaction->type = ZelInteractionType_DragFinish;
-        } else {
-            // The count comes from before this sample, which undoes the zeroing above when the
-            // release sample also moved.
-            interaction->clickCount = previous.clickCount;
-            // The time is measured from the press timestamp: a release within 0.2 s is a Click and
-            // a later one is a Release.
-            interaction->type = ZelLogGetTime() - interaction->timestamp < clickSeconds ? ZelInteractionType_Click
-                                                                                        : ZelInteractionType_Release;
-        }
+        if (isPressed)
+            applyPress(previous, position, now, interaction);
+        else
+            applyRelease(previous, now, interaction);
         interaction->isPressed = isPressed;
     }
     return changed;
